The demo file limits test tries a FIFO and an endless device only by their own paths, and it never tries a folder. A -play= path can also be a folder or a symbolic link to a FIFO or device. Pin down that these are refused too.

OnlyRegularFilesOfADemosSizeArePlayed promises in its name that anything but a regular file is refused, yet its table has just two paths that are not regular files: a FIFO, and "/dev/zero" given directly. The other two entries are regular files told apart by size. A path from the command line can just as well be a folder, or a symbolic link whose target is a FIFO or a device, and nothing in the table would notice if one of those began to be read.

The links matter because a check can look at the path and the open can then act on the target. A check that takes the link for harmless would let the open wait for a writer or the read run on without end. The folder is a different failure: on Linux a folder can be opened for reading, and only the read itself fails. I add these as rows of the existing table and not as a separate test, because the expected outcome is the same refusal and the rows then share its checks.

For the FIFO link, the FIFO gets its own name in the temporary folder and play.dmo becomes the link. The rescue gets the FIFO's real path. FifoRescue opens the writing end after ten seconds, so an open that waits ends in a failed test and not in a hang. Cleaning up is safe for the device link, because std::filesystem::remove_all removes a link and does not follow it.

Today the path "/dev/zero" is covered with valid set to false, while a play.dmo that links to "/dev/zero" is not tried at all. With the new rows that link, the FIFO link and a play.dmo that is a folder are each expected to be invalid. The reader probably decides by the type of the opened file, so I expect all three to pass as the program stands. I leave out a link to a regular demo, since whether that should play is a separate question.

@@ -40,12 +40,15 @@
 TEST(DemoFileLimits, OnlyRegularFilesOfADemosSizeArePlayed) {
   struct Case {
     const char* label;
-    enum { kFifo, kDevice, kHuge, kLargest } kind;
+    enum { kFifo, kDevice, kFolder, kFifoLink, kDeviceLink, kHuge, kLargest } kind;
     bool valid;
   };
   const Case cases[] = {
       {"fifo", Case::kFifo, false},
       {"endless device", Case::kDevice, false},
+      {"folder", Case::kFolder, false},
+      {"link to a fifo", Case::kFifoLink, false},
+      {"link to an endless device", Case::kDeviceLink, false},
       {"larger than any demo", Case::kHuge, false},
       {"largest demo", Case::kLargest, true},
   };
@@ -61,6 +64,19 @@
         break;
       case Case::kDevice:
         path = "/dev/zero";
+        break;
+      case Case::kFolder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+      case Case::kFifoLink: {
+        const std::string target = tmp / "target.fifo";
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        rescue.emplace(std::vector<std::string>{target});
+        break;
+      }
+      case Case::kDeviceLink:
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         break;
       case Case::kHuge:
         WriteDemoOfSize(path, kMaxDemoFileSize + 1);
